A signal that arrives during a network wait makes the native sockets misbehave. The wait for a connection or for incoming bytes starts again with its full time-out after each signal, so regular signals can stretch it without end. A send that is interrupted before any byte is accepted is reported as a broken connection, and so is an interrupted read. An interruption should be harmless: the operation carries on, and the time already spent waiting counts against the caller's time-out. Callers rely on these limits, and a healthy connection should not be dropped because of a signal.

The starting point is `waitFor`. It calls `::poll` in a loop and repeats the call when it fails with `EINTR`, which is right in principle, because an interruption is not a time-out. The trouble is that each repetition passes the same `timeoutMs` again. The limit therefore applies to the time since the last signal and not to the time since the wait began.

Take `receive` with `timeoutMs` 200 on a silent connection, in a process whose interval timer fires every 50 ms. Today `poll` is interrupted after 50 ms and starts again with 200, is interrupted at 100 ms and starts again with 200, and so on. It never reaches its limit while the timer runs. What I want is that the successive calls get roughly 200, 150, 100 and 50 ms, and that the caller receives `TimedOut` after about 200 ms.

This matters beyond the single call. `SocketClient.cpp` measures its own elapsed time with `SocketPlatform::milliseconds()` and passes a `wait` to each `receive`, so it probably enforces an overall deadline between the calls. Such a deadline has no effect while one `receive` does not return.

The other half of the problem is in the transfer calls. `send` treats every `n <= 0` as a failure, so `EINTR` returns false although the connection is fine. This is easy to hit on Linux: once a send time-out is set on a socket, a blocked `::send` is not restarted by the system, even if the handler was installed with `SA_RESTART`. `receive` has the same gap on a smaller scale, because an `EINTR` from `::recv` is neither `EAGAIN` nor `EWOULDBLOCK` and so becomes `Failed`. That is rare after a successful `poll`, but it costs nothing to cover in the same way.

I represent the limit as a point in time instead of a duration. A small `Deadline` class in the anonymous namespace takes the time-out once, and `remainingMs` says what is left at any later moment. `waitFor` then takes a `Deadline` and asks it before each `poll`. The alternative is to keep an `int` and subtract the elapsed time inside `waitFor`. That would repair `waitFor` alone, but `receive` and `send` also need one limit that spans several calls, and each of them would have to repeat the subtraction.

Two details of `remainingMs` need care. `poll` treats a negative time-out as no limit, so a negative value has to stay negative, and I return -1 for it. The remainder also has to be rounded up: with 0.4 ms left, truncation would give 0 and end the wait slightly early, while rounding up gives 1. Once the deadline has passed, the result is 0, so `poll` still looks at the socket once without waiting. The class uses `steady_clock`, so a change of the system time does not move the limit.

In `connect`, the deadline is created just before `::connect`, so it covers the whole attempt. I also accept `EINTR` next to `EINPROGRESS`. POSIX says that an interrupted connect continues asynchronously, and calling it a second time would give `EALREADY` instead of the outcome. Waiting for `POLLOUT` and then reading the socket's error is therefore the right continuation in both cases. On a non-blocking socket this `EINTR` is unlikely, so the real gain in `connect` is that its `poll` no longer starts over.

`send` is harder, because it has no time-out parameter; the limit is stored in the socket as `SO_SNDTIMEO`. Simply calling `::send` again after `EINTR` would bring back the fault that I am removing from `waitFor`, since the system applies the full limit to each call. The header is shared with the Windows side, so a new parameter is not an option. I read the limit back with `getsockopt` in a helper, `timeoutOf`. A stored zero means no limit to the system, so the helper translates it to -1, which `Deadline` understands in that sense.

After an interruption, `send` waits for `POLLOUT` with the remaining time and only then calls `::send` again. A writable socket accepts at least part of the data, so the repeated call makes progress and does not begin a fresh full wait with nothing accepted. Suppose the send limit is 2000 ms and a signal arrives after 500 ms with the buffer full. Today the result is false at 500 ms. With the deadline, the wait goes on for up to about 1500 ms and the data follows as soon as there is room; if no room appears, the result is false at about 2000 ms.

The deadline in `send` starts anew for each piece that the system accepts. That matches the present behaviour, where each `::send` call in the loop gets the whole `SO_SNDTIMEO`. One deadline for the complete buffer would be stricter, and a slow but steady peer that works today could then fail. An interruption after part of the data was accepted needs no special treatment, because `::send` then returns the partial count and the loop continues with the rest.

In `receive`, the wait and the `::recv` go into one loop that shares a deadline. If `::recv` reports `EINTR`, the code goes back to `poll` with the remaining time instead of calling `::recv` directly. The socket may have lost its readiness in between, and a direct call could then block on the socket's own receive time-out. The mapping of the results stays as it is: 0 gives `Closed`, `EAGAIN` and `EWOULDBLOCK` give `TimedOut`, and other errors give `Failed`.

Without signals, callers should notice no difference. The first `poll` gets practically the full time-out, because rounding up absorbs the few microseconds since the deadline was created. The only extra cost is one `getsockopt` per `send` and a few clock readings.

A test should install a handler without `SA_RESTART` and run an interval timer of about 50 ms. With a silent local server, `receive` with 200 ms has to return `TimedOut` and do so in well under a second, with a generous margin for slow machines. For `send`, the server should leave its side unread until the buffers are full and then start reading within the send limit; the call has to return true and every byte has to arrive. A second `send` case, in which the server never reads, should return false soon after the limit even though the timer keeps firing.

@@ -22,13 +22,35 @@
 // Handles are the descriptors themselves, only widened to the platform type.
 int fd(SocketPlatform::Handle handle) { return (int)handle; }
 
-bool waitFor(int socket, short events, int timeoutMs, short* revents) {
+// One time limit that holds across several system calls, so that a call repeated after a signal
+// gets only the time that is left. A negative time-out means no limit, as it does to poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int remainingMs() const {
+        if (unlimited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: 0.4 ms left gives 1, because 0 would end the wait too early.
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited;
+    Clock::time_point end;
+};
+
+bool waitFor(int socket, short events, const Deadline& deadline, short* revents) {
     pollfd entry = {socket, events, 0};
     int ready;
-    // A signal interrupts poll with EINTR; the wait then starts again instead of counting as a
-    // timeout.
+    // A signal interrupts poll with EINTR; the wait then goes on for the time that is left instead
+    // of counting as a timeout.
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     *revents = entry.revents;
     // An error or hang-up also makes the socket ready, so the caller has to learn the outcome from
@@ -42,6 +64,16 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(socket, SOL_SOCKET, option, &t, sizeof t);
+}
+
+// Reads back a limit set by setTimeout, in the form that Deadline takes: the system's zero for no
+// time limit becomes -1.
+int timeoutOf(int socket, int option) {
+    timeval t;
+    socklen_t size = sizeof t;
+    if (::getsockopt(socket, SOL_SOCKET, option, &t, &size) != 0) return -1;
+    if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+    return (int)(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
 }
 }  // namespace
 
@@ -83,10 +115,13 @@
     // A blocking connect could wait far longer than timeoutMs, so the socket is non-blocking until
     // the attempt ends.
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const Deadline deadline(timeoutMs);
     bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0;
-    if (!ok && errno == EINPROGRESS) {
+    // An attempt interrupted by a signal goes on in the background like one in progress; a second
+    // connect would only report EALREADY.
+    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
         short revents = 0;
-        if (waitFor(s, POLLOUT, timeoutMs, &revents)) {
+        if (waitFor(s, POLLOUT, deadline, &revents)) {
             int error = 0;
             socklen_t size = sizeof error;
             // The socket turns writable after a refused connection as well; only SO_ERROR tells
@@ -103,11 +138,21 @@
 }
 
 bool SocketPlatform::send(Handle handle, const char* data, int count) {
+    const int s = fd(handle);
+    const int limitMs = timeoutOf(s, SO_SNDTIMEO);
     while (count > 0) {
+        // The send time-out applies to each accepted piece, so every piece has its own deadline.
+        const Deadline deadline(limitMs);
+        ssize_t n;
         // The system may take only part: of 1000 bytes it may accept 600, and the loop sends the
         // other 400. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd(handle), data, (size_t)count, MSG_NOSIGNAL);
+        while ((n = ::send(s, data, (size_t)count, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+            // A signal came before any byte was accepted. Sending again at once would start the
+            // full time-out anew, so first wait for room within the time that is left.
+            short revents = 0;
+            if (!waitFor(s, POLLOUT, deadline, &revents)) return false;
+        }
         if (n <= 0) return false;
         data += n;
         count -= (int)n;
@@ -116,9 +161,14 @@
 }
 
 int SocketPlatform::receive(Handle handle, char* buffer, int count, int timeoutMs) {
-    short revents = 0;
-    if (!waitFor(fd(handle), POLLIN, timeoutMs, &revents)) return TimedOut;
-    const ssize_t n = ::recv(fd(handle), buffer, (size_t)count, 0);
+    const Deadline deadline(timeoutMs);
+    ssize_t n;
+    // After an interrupted recv the socket may no longer be ready, so the wait is repeated too.
+    do {
+        short revents = 0;
+        if (!waitFor(fd(handle), POLLIN, deadline, &revents)) return TimedOut;
+        n = ::recv(fd(handle), buffer, (size_t)count, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero bytes mean that the peer has closed its side in an orderly way.
     if (n == 0) return Closed;
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? TimedOut : Failed;
